Usage errors of the import and takeover commands do not say what is actually wrong. Leave out one required argument and the message lists them all. A bad --qty and a bad --package share one sentence, and neither that sentence nor the --date error repeats the value that was typed. An empty FILE passes the argument check, and takeover silently ignores --package when no product is given, so every product may be taken over. The errors should name the missing argument or the offending value, and both unchecked cases should be refused as wrong usage.

The argument checks in these handlers already refuse most wrong input; what they lack is precision. Both import handlers join "FILE is missing" and "--as is missing" into one condition and print one fixed sentence. takeOver does the same with four values: r.number, r.warehouse, r.vehicle and value("as"). Whoever reads the error has to compare the command line with the list to find the gap. That is tedious when the command comes from a script whose variables turned out empty.

Take a takeover call with NUMBER, --as and --code but no --wh. Today r.warehouse is empty, the condition holds, and the message is the command name followed by " needs NUMBER, --as, --wh and --code". Three of those four were given. With the new check the same call prints the same sentence followed by "; missing: --wh". If --code is absent too, the ending becomes "; missing: --wh, --code", so both can be fixed in one go.

All three handlers need the same thing, so I put it in one helper, requireArguments, in the anonymous namespace. It takes the help, the wording of what the command needs, and pairs of a name and its value. It returns an std::optional<int> holding the exit code, or nothing when all the values are there. That is the convention connect and actAs already follow, so the call sites keep the familiar "if failed, return *failed" form. Separate if statements for each argument would be simpler to read, but they would report one gap at a time and repeat the usageError call eight times.

I keep the existing sentence at the front of each message instead of printing just the missing names. It still tells a newcomer the full set of required arguments, and anything that looks for that wording in standard error continues to find it. The names are fixed text from the call sites, and a single arg call fills all three placeholders at once: no typed value with a percent sign in it can disturb a later placeholder.

The import handlers also have a real hole. They test whether positionalArguments() is empty, which is false when FILE is given as an empty string, as happens with a quoted shell variable that was never set. The empty path then gets past the argument check and is left for the import itself to complain about. Passing positionalArguments().value(0) to the helper covers both situations, because value(0) is an empty string when there is no argument at all. An empty FILE therefore becomes a usage error, as an empty NUMBER already is in takeOver. I do not trim FILE or --as in the helper, since a path may legitimately contain spaces and that would be a different change.

The pairing rule for --product and --qty stays as it is, but the message now ends with the one that is absent. When the two sides differ, exactly one of them is empty, so testing r.product alone is enough to choose the name.

The --package case matters more than wording. The level is only read inside the block for a single product, so `--package 2` with neither --product nor --qty is dropped without a word. An empty product in TakeOverRequest means every pending product at once, so someone who forgot the product options could write a whole document instead of one line. I refuse that combination. The check comes after the pairing check, so `--package 2 --qty 5` still gets the more useful answer that --product is missing.

For a single product I split the combined test. Today `--qty abc --package 2` prints "--qty takes a number and --package 1, 2 or 3", and so does `--qty 5 --package 4`. Under the new lines the first gives --qty takes a number, not "abc", and the second gives --package takes 1, 2 or 3, not "4". When both are wrong, the quantity is reported first. The parsing and the bounds do not change: a package that is not a number still becomes 0 and fails the range check, and the message quotes the typed text, not that 0. Without --package the level is 3, so that error cannot appear for an option nobody gave.

The --date error gets the same treatment. For `--date 2026-13-01` the expected format alone is little help, because the text already looks like YYYY-MM-DD; quoting the value points at the impossible month. In takeOver these checks still run before connect, so a usage error there opens no database connection.

Tests should pin down exit code 2 and the named argument for each single omission, plus one call with two omissions to fix the order and the separator. They should also cover an empty FILE for both kinds of import, --package without a product, and a bad --qty, --package and --date with the typed value in the message. A --product with --qty and no --package should still get past the argument checks. None of the refusals needs a database, so they should be cheap to run.

@@ -15,6 +15,23 @@
 namespace tovak::cli {
 
 namespace {
+
+// Checks that every required argument has a value. Nothing when all have one, else the exit code
+// of the usage error printed, which says what the command needs and names each one missing.
+std::optional<int> requireArguments(
+    const CommandHelp& help, const QString& needed,
+    std::initializer_list<std::pair<const char*, QString>> arguments)
+{
+    QStringList missing;
+    for (const auto& [name, text] : arguments)
+        if (text.isEmpty())
+            missing.append(QString::fromLatin1(name));
+    if (missing.isEmpty())
+        return std::nullopt;
+    return usageError(QStringLiteral("%1 needs %2; missing: %3")
+                          .arg(help.command, needed, missing.join(QStringLiteral(", "))),
+                      help.command);
+}
 
 int importFile(StagedKind kind, const QStringList& args)
 {
@@ -44,8 +61,11 @@
         return exitCode;
     // A missing FILE or --as is a usage error even with --check, although a check never uses the
     // user.
-    if (parser.positionalArguments().isEmpty() || parser.value(QStringLiteral("as")).isEmpty())
-        return usageError(help.command + QStringLiteral(" needs FILE and --as"), help.command);
+    if (const std::optional<int> failed =
+            requireArguments(help, QStringLiteral("FILE and --as"),
+                             {{"FILE", parser.positionalArguments().value(0)},
+                              {"--as", parser.value(QStringLiteral("as"))}}))
+        return *failed;
     const bool check = parser.isSet(QStringLiteral("check"));
     // --check neither connects nor acts as a user, so a file can be checked without database
     // access. The same flag tells ImportStagedFile to read the file only.
@@ -118,28 +138,45 @@
     r.reff = value("reff");
     r.trnNo = value("trn").toUpper();
     // --as is checked here but used only after connecting.
-    if (r.number.isEmpty() || r.warehouse.isEmpty() || r.vehicle.isEmpty() || value("as").isEmpty())
-        return usageError(help.command + QStringLiteral(" needs NUMBER, --as, --wh and --code"),
-                          help.command);
+    if (const std::optional<int> failed =
+            requireArguments(help, QStringLiteral("NUMBER, --as, --wh and --code"),
+                             {{"NUMBER", r.number},
+                              {"--as", value("as")},
+                              {"--wh", r.warehouse},
+                              {"--code", r.vehicle}}))
+        return *failed;
     // The two sides differ exactly when only one of the options is given, so --product without
-    // --qty, or --qty without --product, is refused.
+    // --qty, or --qty without --product, is refused, naming the other one.
     if (r.product.isEmpty() != value("qty").isEmpty())
-        return usageError(QStringLiteral("--product and --qty go together"), help.command);
+        return usageError(
+            QStringLiteral("--product and --qty go together; missing: %1")
+                .arg(r.product.isEmpty() ? QLatin1String("--product") : QLatin1String("--qty")),
+            help.command);
+    // Without a product every pending product is taken over, so a --package left over from a
+    // forgotten --product and --qty is refused, not ignored.
+    if (r.product.isEmpty() && parser.isSet(QStringLiteral("package")))
+        return usageError(QStringLiteral("--package goes with --product and --qty"), help.command);
     if (!r.product.isEmpty()) {
         bool ok = false;
         r.qty = value("qty").toDouble(&ok);
+        if (!ok)
+            return usageError(QStringLiteral("--qty takes a number, not \"%1\"").arg(value("qty")),
+                              help.command);
         // Without --package the smallest package, level 3, is used. A --package that is not a
         // number parses as 0 and is caught by the range check, just as 4 is.
         r.packageLevel = parser.isSet(QStringLiteral("package")) ? value("package").toInt() : 3;
-        if (!ok || r.packageLevel < 1 || r.packageLevel > 3)
-            return usageError(QStringLiteral("--qty takes a number and --package 1, 2 or 3"),
-                              help.command);
+        if (r.packageLevel < 1 || r.packageLevel > 3)
+            return usageError(
+                QStringLiteral("--package takes 1, 2 or 3, not \"%1\"").arg(value("package")),
+                help.command);
     }
     // Without --date, deliveryDate keeps the default that TakeOverRequest gives it.
     if (parser.isSet(QStringLiteral("date"))) {
         const std::optional<QDate> date = isoDate(value("date"));
         if (!date)
-            return usageError(QStringLiteral("--date takes a date as YYYY-MM-DD"), help.command);
+            return usageError(
+                QStringLiteral("--date takes a date as YYYY-MM-DD, not \"%1\"").arg(value("date")),
+                help.command);
         r.deliveryDate = *date;
     }
     // Every argument check runs before connecting, so a usage error never opens a database
@@ -180,8 +217,11 @@
         return exitCode;
     // Unlike import dop and import srl, there is no mode here that avoids the database: --dry-run
     // still connects and acts as the user.
-    if (parser.positionalArguments().isEmpty() || parser.value(QStringLiteral("as")).isEmpty())
-        return usageError(QStringLiteral("import master needs FILE and --as"), help.command);
+    if (const std::optional<int> failed =
+            requireArguments(help, QStringLiteral("FILE and --as"),
+                             {{"FILE", parser.positionalArguments().value(0)},
+                              {"--as", parser.value(QStringLiteral("as"))}}))
+        return *failed;
     if (const std::optional<int> failed = connect(parser))
         return *failed;
     if (const std::optional<int> failed = actAs(parser.value(QStringLiteral("as"))))
